Several checks on the Shift-JIS copy and full-width conversion routines can pass when the routine under test is wrong. Buffers are reused between calls, so text or a terminator left by an earlier call can satisfy a later check. Some returned addresses and counts are ignored, and the bounded cases do not look for writes past the stated capacity. Make these checks depend on the call they follow, and cover zero capacity for bounded copy, append and conversion. Existing expectations must stay, and the routines themselves must not change.

The weakness is in the logic of the tests, not in the routines. A test that calls a writing function twice on the same array proves something about the second call only if the array differs from the expected result beforehand. Several of these cases break that rule, so a regression in the second call could go unnoticed.

The clearest case is CutsAtPairBoundaryAndReportsIt. It converts "abc" with six bytes of room and expects the two pairs 82 81 82 82. Then it converts "ab" with a capacity of 5 and checks only that the result is 2. The correct output of that second call is exactly what the first call left in out. If the second call returned 2 and wrote nothing, the present test would pass, and comparing the text without clearing the array would not help either.

BoundedCopyNeverSplitsAPair has a subtler form of the same problem. The first textCopy puts a terminator at index 3 of the four-byte buffer. The second call writes "a" with a capacity of 3, which does not reach index 3. The textAppend call then has to produce "abc" with its terminator at index 3, where a zero is already waiting. An append that stored b and c but forgot the terminator would satisfy EXPECT_STREQ, and the address check would not notice the missing byte.

ConvertsSpecialCasesAndKeepsOtherBytes repeats the pattern between its first two conversions. Both "ab1" and the dash, backslash and space text become three pairs, so both terminators belong at index 6. The second conversion therefore cannot show that it terminated its output. Its return value is also discarded, as is that of the half-width katakana conversion, although the function reports a count of source characters. The second bounded textCopy stores its result in end, but the next textAppend overwrites it before anything reads it.

The remedy I want is a known starting state. A small helper, resetBuffer, fills an array with '#', a byte that occurs in none of the texts expected from these buffers. After that, a matching result has to come from the calls made since the reset. The four arrays that start uninitialised get the same treatment, because their first checks currently depend on whatever bytes happen to be on the stack.

The last byte of a reset array has to be zero rather than filler. If a routine forgets its terminator, EXPECT_STREQ still needs a string that ends inside the array, and so does the failure message that prints it. With that zero in place, a missing terminator shows up as trailing '#' characters instead of a read beyond the array. For the append case the eight-byte buffer would read "abc####" instead of "abc", which is a clear failure.

The same filler lets me check the upper bound. The bounded tests currently use arrays whose size equals the largest capacity they pass, so a write one byte too far lands outside the array and no assertion looks for it. I make each of these arrays four bytes longer than that capacity and pass the capacity by name instead of through sizeof. A second helper, isUntouchedFrom, then confirms that the bytes from a given offset onward still have their reset values. I only ask this about bytes at or beyond the capacity, because the contract does not say what happens to spare bytes between the terminator and the capacity.

Separate local arrays for each call would also remove the reuse, but they would start uninitialised and would not reveal overruns. Comparing whole arrays with memcmp would be stricter, yet it would fix the value of spare bytes inside the capacity, which callers have no right to rely on. Filling and checking the tail states what the functions promise and no more. Only std::fill_n and std::all_of are needed, so <algorithm> is the one extra include.

Resets should go only where they help. In the bounded copy test I reset before the copy with capacity 3 but not before the append, since the append needs the "a" that the copy leaves. After that reset, index 3 holds '#', so the append must write its own terminator there. In the conversion test, the katakana result is four bytes long and follows six bytes of output, so its terminator position holds the non-zero byte 81 beforehand and no further reset is required.

Zero capacity needs its own checks. The header says that bounded textCopy and textAppend write nothing in that case and return dest, so I add a test that expects the buffer address and a fully untouched array from both. For toFullWidth the present lines already expect -1 with capacity 0, but they do not look at the array, so I reset it first and check from offset 0.

For the converter I also want the boundary next to the exact fit. Two pairs and a terminator take five bytes, so "ab" with capacity 5 returns 2 and gives 82 81 82 82. With capacity 4 there is room for the first pair and its terminator but not for the second pair, so the result is -1 and the text is 82 81. Under the present lines, a call with capacity 5 that wrote nothing and returned 2 passes. Under the new lines it leaves nine '#' characters in the ten-byte array and fails the text comparison.

The added expectations follow from the documented contract and from what these tests already establish. The pass-through conversion already counts a pair and three single bytes as 4, so counts of 3 and 2 for the special characters and the katakana are consistent with it. The capacity 3 copy keeps only "a", so its terminator is at buffer + 1. In CopyAndAppendReturnTheTerminator I also compare the text with "ab" straight after the copy, so that a faulty copy is reported before the append builds on it. The existing expectations on text, counts and addresses remain in place.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/text/full_width.h"
 
 namespace zeku {
 namespace {
+
+// Fills the output buffers below; no text expected from them contains it.
+constexpr char kFiller = '#';
+
+// Puts a buffer into a known state, so that nothing left by an earlier call
+// can pass for the result of the next one. The last byte is a terminator: a
+// routine that forgets its own still leaves a string that ends in the buffer.
+template <size_t N>
+void resetBuffer(char (&buffer)[N]) {
+    std::fill_n(buffer, N - 1, kFiller);
+    buffer[N - 1] = '\0';
+}
+
+// True when the bytes from offset on are still as resetBuffer left them.
+template <size_t N>
+bool isUntouchedFrom(const char (&buffer)[N], size_t offset) {
+    return buffer[N - 1] == '\0' &&
+           std::all_of(buffer + offset, buffer + N - 1,
+                       [](char c) { return c == kFiller; });
+}
 
 TEST(Sjis, LeadByteRangesAndTheirEdges) {
     for (int c : {0x81, 0x9F, 0xE0, 0xFC})
@@ -50,7 +72,9 @@
 
 TEST(Sjis, CopyAndAppendReturnTheTerminator) {
     char buffer[16];
+    resetBuffer(buffer);
     char* end = textCopy(buffer, "ab");
+    EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(end, buffer + 2);
     end = textAppend(buffer, "cd");
     EXPECT_EQ(end, buffer + 4);
@@ -59,16 +83,33 @@
 }
 
 TEST(Sjis, BoundedCopyNeverSplitsAPair) {
-    char buffer[4];
+    constexpr size_t kCapacity = 4;
+    char buffer[kCapacity + 4];  // the extra bytes reveal an overrun
+    resetBuffer(buffer);
     // "a" + U+3042 + U+3044: only "a" and one pair fit before the terminator.
-    char* end = textCopy(buffer, sizeof(buffer), "a\x82\xA0\x82\xA2");
+    char* end = textCopy(buffer, kCapacity, "a\x82\xA0\x82\xA2");
     EXPECT_STREQ(buffer, "a\x82\xA0");
     EXPECT_EQ(end, buffer + 3);
+    EXPECT_TRUE(isUntouchedFrom(buffer, kCapacity));
+    // Without the reset the append below would find a terminator in place.
+    resetBuffer(buffer);
     end = textCopy(buffer, 3, "a\x82\xA0");
     EXPECT_STREQ(buffer, "a");
-    end = textAppend(buffer, sizeof(buffer), "bcd");
+    EXPECT_EQ(end, buffer + 1);
+    EXPECT_TRUE(isUntouchedFrom(buffer, 3));
+    end = textAppend(buffer, kCapacity, "bcd");
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(end, buffer + 3);
+    EXPECT_TRUE(isUntouchedFrom(buffer, kCapacity));
+}
+
+TEST(Sjis, ZeroCapacityWritesNothing) {
+    char buffer[8];
+    resetBuffer(buffer);
+    EXPECT_EQ(textCopy(buffer, 0, "ab"), buffer);
+    EXPECT_TRUE(isUntouchedFrom(buffer, 0));
+    EXPECT_EQ(textAppend(buffer, 0, "ab"), buffer);
+    EXPECT_TRUE(isUntouchedFrom(buffer, 0));
 }
 
 TEST(FullWidth, TableRowsFollowTheCodeOrder) {
@@ -90,14 +131,17 @@
 
 TEST(FullWidth, ConvertsSpecialCasesAndKeepsOtherBytes) {
     char out[64];
+    resetBuffer(out);
     // ab1 -> U+FF41 U+FF42 U+FF11
     EXPECT_EQ(toFullWidth(out, "ab1"), 3);
     EXPECT_STREQ(out, "\x82\x81\x82\x82\x82\x50");
     // "-", "\", " " -> U+FF3F, U+FFE5, U+3000
-    toFullWidth(out, "-\\ ");
+    // As long as the result above, whose terminator must not serve for it.
+    resetBuffer(out);
+    EXPECT_EQ(toFullWidth(out, "-\\ "), 3);
     EXPECT_STREQ(out, "\x81\x51\x81\x8F\x81\x40");
     // half-width A (0xB1) and the voicing mark (0xDE) -> U+30A2, U+309B
-    toFullWidth(out, "\xB1\xDE");
+    EXPECT_EQ(toFullWidth(out, "\xB1\xDE"), 2);
     EXPECT_STREQ(out, "\x83\x41\x81\x4A");
     // double-byte U+3042, tab, 0x7F and 0x80 pass through unchanged
     EXPECT_EQ(toFullWidth(out, "\x82\xA0\t\x7F\x80"), 4);
@@ -105,11 +149,25 @@
 }
 
 TEST(FullWidth, CutsAtPairBoundaryAndReportsIt) {
-    char out[6];
-    EXPECT_EQ(toFullWidth(out, sizeof(out), "abc"), -1);
+    constexpr size_t kCapacity = 6;
+    char out[kCapacity + 4];  // the extra bytes reveal an overrun
+    resetBuffer(out);
+    EXPECT_EQ(toFullWidth(out, kCapacity, "abc"), -1);
     EXPECT_STREQ(out, "\x82\x81\x82\x82");
+    EXPECT_TRUE(isUntouchedFrom(out, kCapacity));
+    // Two pairs and the terminator fill five bytes exactly.
+    resetBuffer(out);
     EXPECT_EQ(toFullWidth(out, 5, "ab"), 2);
+    EXPECT_STREQ(out, "\x82\x81\x82\x82");
+    EXPECT_TRUE(isUntouchedFrom(out, 5));
+    // With one byte less the second pair is dropped whole.
+    resetBuffer(out);
+    EXPECT_EQ(toFullWidth(out, 4, "ab"), -1);
+    EXPECT_STREQ(out, "\x82\x81");
+    EXPECT_TRUE(isUntouchedFrom(out, 4));
+    resetBuffer(out);
     EXPECT_EQ(toFullWidth(out, 0, "ab"), -1);
+    EXPECT_TRUE(isUntouchedFrom(out, 0));
 }
 
 }  // namespace
